The simulator's frame checks read back control, heartbeat, text and message block frames, but no person record. Its split of such a record into id, name and occupation therefore goes unchecked here. Please cover person records with fields shorter than their space, fields that fill it, and an empty name or occupation, because tests that inspect what the host received depend on that reading being right.

The checks around this spot look at an invalid run of bytes, a heartbeat and a control frame, and then at text and message block frames addressed to every unit. None of them is a person record. Yet a received frame offers Name() and Occupation() for exactly that type, documented as the field's bytes without the zero fill. The link tests also recognise a person record by its type and unitId when they mark how far a conference's commands have got. A mistake in how the simulator reads this record would therefore mislead other tests without pointing at the simulator.

I want the record's bytes to come from the test and not from the program's own person builder. If the builder and the simulator shared a wrong idea of the layout, a test using both would still pass. A builder would also bring in the code page conversion, which is not the subject here. The layout is fixed: a two-byte length, type 03, a group byte, a 16-bit id, two fields of 16 bytes and the FC FC trailer. Because each record is 40 bytes long, hex literals would be long and hard to check by eye. A small helper next to Hex that pads the two fields is easier to read, and it can take the field width from frames::kPersonFieldSize.

The cases belong in the existing frame test, where a simulator and a connected client are already running. Each case clears the recorded frames, writes one record and waits for one frame, as the neighbouring checks do. The row type needs its own name, PersonRow, so that it cannot clash with another local row type in the same function.

The interesting inputs are the field boundaries. With id 7, "Delegate" leaves eight zero bytes in the name field, and Name() must return only the eight letters. With id 0x0102, "SixteenBytesLong" uses all 16 bytes, so no zero marks its end and the occupation follows directly; a reader that only looks for a zero would run on into "AlsoSixteenBytes". That id also has two different bytes, 01 and 02, so swapping them would give 0x0201 and fail. An empty name and an empty occupation each get a row, since a field made only of zeros must read as empty while the other field stays intact. Today none of these records is sent at this point; with the new cases, each is sent and its values are compared.

Besides the two texts, each case should pin down the raw bytes, the validity, the type, the id and the 32 data bytes, and that no error is recorded. Comparing the data bytes separately shows whether a failure lies in cutting the record out or in trimming the zeros. I leave the printed description of a person record alone, because its wording is not documented and a guess would be a poor thing to assert. The simulator itself needs no change.

@@ -18,6 +18,17 @@
 
 namespace {
 QByteArray Hex(const char* h) { return QByteArray::fromHex(h); }
+
+// A person record byte by byte, not by the program's own builder: the id in
+// 16 bits, then name and occupation, each filled up with zeros.
+QByteArray PersonRecord(int unitId, const QByteArray& name, const QByteArray& occupation)
+{
+    QByteArray b = Hex("00260300");
+    b.append(char(unitId >> 8)).append(char(unitId & 0xFF));
+    b.append(name.leftJustified(frames::kPersonFieldSize, '\0'));
+    b.append(occupation.leftJustified(frames::kPersonFieldSize, '\0'));
+    return b.append(Hex("fcfc"));
+}
 
 using Client = linktest::RecordingSocket;
 
@@ -87,6 +98,31 @@
     EXPECT_FALSE(frames[0].valid);
     EXPECT_TRUE(frames[1].IsHeartbeat());
     EXPECT_TRUE(frames[2].IsControl(0, 3, 0));
+
+    // Person records: the id, and both fields without their zero fill. A full
+    // field has no zero at its end and must not run into what follows it.
+    struct PersonRow { int unitId; const char* name; const char* occupation; const char* what; };
+    const PersonRow persons[] = {
+        {7, "Delegate", "Chair", "both fields shorter than their space"},
+        {0x0102, "SixteenBytesLong", "AlsoSixteenBytes", "both fields full"},
+        {8, "Delegate", "", "no occupation"},
+        {9, "", "Chair", "no name"},
+    };
+    for (const PersonRow& r : persons) {
+        sim.ClearFrames();
+        const QByteArray record = PersonRecord(r.unitId, r.name, r.occupation);
+        c.Put(record);
+        ASSERT_TRUE(sim.WaitForFrameCount(1, 20000)) << r.what;
+        const hostsim::Frame f = sim.Frames().front();
+        EXPECT_EQ(f.raw, record) << r.what;
+        EXPECT_TRUE(f.valid) << r.what << ": " << f.error.toStdString();
+        EXPECT_EQ(f.type, hostsim::kPerson) << r.what;
+        EXPECT_EQ(f.unitId, r.unitId) << r.what;
+        EXPECT_EQ(f.data, record.mid(6, 32)) << r.what;
+        EXPECT_EQ(f.Name(), QByteArray(r.name)) << r.what;
+        EXPECT_EQ(f.Occupation(), QByteArray(r.occupation)) << r.what;
+        EXPECT_TRUE(sim.Errors().empty()) << r.what;
+    }
 
     // Frames to every unit (FF FF) say so when printed.
     sim.ClearFrames();
